BlowUp is the shared end of both ways a bomber detonates, but it is hard to follow. It depends on inFuse_, which, despite its name, is false while the fuse is waiting and true only during the fuse's own call. The bomb set-up is also nested between the routine handling and the drops. BlowUp should read as a plain sequence, with blast, drops and owner removal unchanged.

BlowUp has two kinds of caller. BlowUpCo calls it when the delay has run out, and the owner's damage code calls it when the bomber is shot first. In the second case a waiting fuse has to be stopped. In the first case it must not be, because BlowUpCo still has to deal the owner its deadly damage after BlowUp returns. The code tells the two apart by setting inFuse_ to true just before the routine's own call and back to false just after it, and BlowUp stops all routines when the flag is false.

The logic works, but the flag means the opposite of what its name suggests. During the whole delayBlowUp wait, when the bomber really is in its fuse, inFuse_ is false. I want it to be true for exactly that wait: set before the co_await and cleared as soon as the routine resumes. BlowUp can then say directly that a waiting fuse is stopped, and BlowUpCo can call BlowUp without bracketing the call. I also considered dropping the flag altogether, because the isBlewUp check after the wait would end a leftover fuse anyway. That would leave the routine pending after the blast and an unused member in the header, so I keep the flag and the immediate stop.

Take a delayBlowUp of 1. If the fuse runs out, the present code enters BlowUp with inFuse_ true and skips StopAllRoutines; the new code enters with inFuse_ false and skips it too, so the damage to the owner still follows. If the bomber is shot 0.4 seconds into the wait, the present code sees false and stops the routine; the new code sees true, stops it and clears the flag. Both then go on to the blast and the drops.

The other knot in BlowUp is the bomb: one long condition takes the clone, and a second condition nested in it looks for the Miner. I move this into a small file-local function that reads the bomber's public fields, so the header needs no new declaration. A missing clone or a clone without a Miner still means no blast, and the drops are still made afterwards. The isBlewUp assignment has to stay ahead of all this, because the blast can reach the same enemy again.

One internal difference remains. When BlowUp is called with no fuse waiting, StopAllRoutines is no longer called. BlowUpCo is the only routine the class declares, so there is nothing to stop in that case. A test should pin down three paths: a fuse that runs out, a call during the wait, and a call on a bomber that was never armed. Each should give one blast and one set of drops, and the first should also remove the owner.

@@ -67,27 +67,39 @@
         owner->AnimSetTrigger("bomberBlinking");
     }
     if (auto* fuse = fuse_.get()) fuse->Play();
+    // Set for the wait, when a BlowUp from outside has to stop this routine. Cleared before the call
+    // below, which must not cut the routine off before the owner is removed.
+    inFuse_ = true;
     co_await engine::WaitSeconds{delayBlowUp};
+    inFuse_ = false;
     if (isBlewUp) co_return;
-    // Tells BlowUp that it is running inside this routine. Stopping all routines there would cut
-    // this one off before the owner is removed below.
-    inFuse_ = true;
     BlowUp();
-    inFuse_ = false;
     // More than any health: the owner goes through its blow-up path and is removed.
     if (Enemy* owner = ownerEnemy.get())
         owner->TakeDamage(2147483648.0f, {0, 0}, &sceneObject(), engine::Vec2{0, 0}, BulletFeature::Explosion);
 }
 
+namespace {
+
+// Takes a bomb at the bomber's place and explodes it at once. If none can be taken, or it is no
+// mine, the blast is left out.
+void setOffBomb(const EnemyBomberAttack& bomber) {
+    engine::SceneObject* bomb = CloneStock::of(bomber.engine())
+                                    .take(bomber.enemyBomb, bomber.transform().position(), engine::Quat::identity());
+    auto* mine = bomb ? bomb->GetComponent<Miner>() : nullptr;
+    if (mine) mine->Init(true, bomber.damageMax, bomber.damageRadius);
+}
+
+}  // namespace
+
 void EnemyBomberAttack::BlowUp() {
     if (isBlewUp) return;
     isBlewUp = true;  // first: the blast below may reach this enemy again
-    // Called from outside, this ends a fuse still waiting.
-    if (!inFuse_) StopAllRoutines();
-    // If no bomb can be taken the blast is left out, but the drops below still come.
-    if (engine::SceneObject* bomb = CloneStock::of(engine()).take(enemyBomb, transform().position(), engine::Quat::identity())) {
-        if (auto* mine = bomb->GetComponent<Miner>()) mine->Init(true, damageMax, damageRadius);
+    if (inFuse_) {
+        StopAllRoutines();
+        inFuse_ = false;
     }
+    setOffBomb(*this);
     // The owner's blow-up path skips Die and the drops made there, so they are made here.
     if (auto* drops = GetComponent<EnemySpawnItem>()) drops->SpawnItem();
 }
